The rule tests check pin names, text anchors and text cuts mostly through combined results. What the pin name rules report about low assertion is never compared directly. The anchor values of a single direction are checked for only three justification codes, and the length rule behind text cuts is never called by itself. Two matching mistakes in opposite directions could therefore go unnoticed. Please have the tests check each direction's own result for these rules, and cover three-byte characters and a four-byte character that misses the limit by one byte. Existing expectations must all stay.

The name helpers return just a string. hostName calls toHostPinName and hands its result straight to toHostLowAsserted, so that boolean affects the test only as far as it changes the final name. vendorName calls toVendorLowAsserted and drops its result altogether. Both functions document a return value, and the program's import and export probably act on it, so I want those values compared directly.

The two return values do not mean the same thing. toHostPinName reports a leading "_" that belongs to the vendor name itself, and not one that begins the word for "*". toVendorLowAsserted reports whether the host name ended with the host's suffix. A name such as ~RD separates them: the import step must report false, because there is no leading "_", while the export step must report true, because the host name is RD_N.

That difference decides the shape of the table. A single boolean column for low assertion cannot describe the ~ rows, and two more boolean columns next to bus would be easy to swap by mistake. I use one enum column, LowMark, with the values NoMark, HostMark and VendorMark. The import report must then equal mark == VendorMark, and the export report must equal mark != NoMark.

For ~RD, the present lines compare RD_N and _RD and nothing else. If toHostPinName wrongly reported true for it, the test would notice only if toHostLowAsserted then produced a different name. With the new column the row carries HostMark, so the loop expects the name RD_N with a report of false on the way in, and the name _RD with a report of true on the way back. The two names expected today stay as they are.

The row for *RD* is the opposite trap. Its host name is _STAR_RD_STAR_, which starts with an underscore although the vendor name is not low-asserted. Until now only a comment says so. With NoMark in the row, both reports must be false, and the comment can shrink to the reason, namely that the underscore belongs to the star. The row for _A* covers the combination, where the name has a star and a mark of its own.

To carry both values I let the helpers return a small NameResult with the name and the report. The alternative is to call the rules a second time inside the loop, but that would repeat the order of the steps in two places, and this order matters: the import replaces notation before it moves the mark, and the export does it the other way round. Keeping the order in the helpers means that the name and the report always come from the same run.

The second name test also uses vendorName, so it has to read the name member now. Its X_N<3> example deserves the report as well. The suffix stands before a range there, so the host name does not end with it, and toVendorLowAsserted must return false. The expected X_N(3) only shows that the text is left alone; the added EXPECT_FALSE shows that the rule does not claim a low-asserted name either.

The anchors have a similar weakness. The round trip computes a host value and expects toVendorAnchorY to bring back 10.0, which proves that the two functions undo each other but not that either one moves the anchor correctly. Only the three lines after it give absolute values, for the codes 1, 3 and 8, and they do so only for toHostAnchorY.

Take code 2, the right end of the top row, with a height of 4. If both directions forgot to move that code, the import would leave 10 at 10, the export would leave it there too, and the round trip would still pass. The same holds if both directions used half the height instead of all of it. With the new loop and a height of 2, code 2 must give 8 from toHostAnchorY and 12 from toVendorAnchorY, so either mistake fails.

I write the expected moves as one array indexed by the justification code: 2 for the top row, 1 for the middle row and 0 for the bottom row. The host value is 10 minus the move and the vendor value is 10 plus the move. This includes the present expectations of 8 for code 1, 9 for code 3 and 10 for code 8, so no check is lost. I keep the height even because toVendorAnchorY takes integers, and I do not want to fix a rounding rule that nothing here states.

For the text cuts, the rows have two-byte characters and one four-byte character that starts two bytes before the limit of 1023. There is no three-byte character, and no row where the cut has to step back as far as it ever must for valid UTF-8. I add a three-byte character after 1021 letters, which must leave 1021 bytes, and a four-byte character after 1020 letters, which must leave 1020 bytes.

That last row matters because it lies next to the case that is not UTF-8. There, ten continuation bytes follow 1020 letters and the text is cut at the limit, so 1023 bytes remain. A search that gives up one step too early would treat the valid four-byte character like that broken text and also keep 1023 bytes, three of them a truncated character. The two rows together fix where the boundary between valid and broken text lies.

The length rule is declared as a function of its own, cutLength, which takes the text, its length and a limit. I call it in the same loop with Rec::TextSize - 1 and expect the same kept value. A separate test uses a short text of two letters, one three-byte character and two more letters, seven bytes in all. For limits 0 to 8 the lengths must be 0, 1, 2, 2, 2, 5, 6, 7 and 7. Limits 3 and 4 fall inside the character, and limit 8 lies beyond the text.

All these expectations follow from the declared contracts of the rules and from values that the tests already contain, so I expect them to hold without any change to the library. Apart from limit 0, I leave out limits that leave no room for even the first character of a text, because the fallback for broken text might play a part there and its exact reach still has to be checked. The opening comment gets a sentence about the single directions, since the file no longer checks these rules only as pairs.

@@ -1,5 +1,6 @@
 // The translation rules as pairs: every name and text goes through one direction and back, and
-// what comes back is what went in, or the documented vendor spelling of it.
+// what comes back is what went in, or the documented vendor spelling of it. Pin names, anchors and
+// cuts are also checked one step at a time, so that two mistakes that cancel out do not pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,53 +13,74 @@
 
 using Rec = OrvexDatatype;
 
+// How a vendor name says that it is low-asserted: not at all, with the "~" the host accepts on
+// input, or with the vendor's own leading "_".
+enum LowMark { NoMark, HostMark, VendorMark };
+
 // A vendor pin name, what the import makes of it, and what the export writes for that.
 struct NameCase {
   const char *vendor;
   const char *host;
   bool bus;  // written with ranges
   const char *back;
+  LowMark mark;
 };
 
-std::string hostName(const char *vendor) {
+// A translated name and what the rules reported about its low assertion on the way.
+struct NameResult {
+  std::string name;
+  bool lowAsserted;
+};
+
+// Reports whether the vendor name had a leading "_" of its own.
+NameResult hostName(const char *vendor) {
   KxString name(vendor);
-  OrvexRules::toHostLowAsserted(name, OrvexRules::toHostPinName(name));
-  return name.c_str();
+  const bool vendorMark = OrvexRules::toHostPinName(name);
+  OrvexRules::toHostLowAsserted(name, vendorMark);
+  return {name.c_str(), vendorMark};
 }
 
-std::string vendorName(const std::string &host, bool bus) {
+// Reports whether the host name ended with the host's suffix.
+NameResult vendorName(const std::string &host, bool bus) {
   KxString name(host.c_str());
-  OrvexRules::toVendorLowAsserted(name);
+  const bool suffixed = OrvexRules::toVendorLowAsserted(name);
   OrvexRules::toVendorPinName(name, bus);
-  return name.c_str();
+  return {name.c_str(), suffixed};
 }
 
 TEST(RulesPinNames, EachNameComesBackThroughBothDirections) {
   const NameCase cases[] = {
-      {"A", "A", false, "A"},
-      {"A[0:3]", "A<0..3>", true, "A(0:3)"},  // square brackets come back round
-      {"D(0:7)", "D<0..7>", true, "D(0:7)"},
-      {"D(7)", "D<7>", false, "D(7)"},
-      {"CLK*", "CLK_STAR_", false, "CLK*"},
-      {"*RD*", "_STAR_RD_STAR_", false, "*RD*"},  // not low-asserted: the "_" is the star's
-      {"_A*", "A_STAR__N", false, "_A*"},
-      {"~RD", "RD_N", false, "_RD"},  // the host's own mark, written the vendor's way
-      {"~EN(0:3)", "EN<0..3>_N", true, "_EN(0:3)"},
-      {"_RESET", "RESET_N", false, "_RESET"},
-      {"_EN(0:3)", "EN<0..3>_N", true, "_EN(0:3)"},
-      {"_EN(1)", "EN<1>_N", false, "_EN(1)"},
-      {"A:B", "A..B", false, "A..B"},  // a scalar keeps the host's dots
-      {"A:B", "A..B", true, "A:B"},
+      {"A", "A", false, "A", NoMark},
+      {"A[0:3]", "A<0..3>", true, "A(0:3)", NoMark},  // square brackets come back round
+      {"D(0:7)", "D<0..7>", true, "D(0:7)", NoMark},
+      {"D(7)", "D<7>", false, "D(7)", NoMark},
+      {"CLK*", "CLK_STAR_", false, "CLK*", NoMark},
+      {"*RD*", "_STAR_RD_STAR_", false, "*RD*", NoMark},  // the "_" is the star's
+      {"_A*", "A_STAR__N", false, "_A*", VendorMark},
+      {"~RD", "RD_N", false, "_RD", HostMark},  // the host's own mark, written the vendor's way
+      {"~EN(0:3)", "EN<0..3>_N", true, "_EN(0:3)", HostMark},
+      {"_RESET", "RESET_N", false, "_RESET", VendorMark},
+      {"_EN(0:3)", "EN<0..3>_N", true, "_EN(0:3)", VendorMark},
+      {"_EN(1)", "EN<1>_N", false, "_EN(1)", VendorMark},
+      {"A:B", "A..B", false, "A..B", NoMark},  // a scalar keeps the host's dots
+      {"A:B", "A..B", true, "A:B", NoMark},
   };
   for (const NameCase &c : cases) {
-    EXPECT_EQ(hostName(c.vendor), c.host) << c.vendor;
-    EXPECT_EQ(vendorName(c.host, c.bus), c.back) << c.vendor;
+    const NameResult host = hostName(c.vendor);
+    EXPECT_EQ(host.name, c.host) << c.vendor;
+    EXPECT_EQ(host.lowAsserted, c.mark == VendorMark) << c.vendor;
+    const NameResult back = vendorName(c.host, c.bus);
+    EXPECT_EQ(back.name, c.back) << c.vendor;
+    EXPECT_EQ(back.lowAsserted, c.mark != NoMark) << c.vendor;
   }
 }
 
 TEST(RulesPinNames, HostNamesTheVendorCannotHoldAreMadeSafe) {
-  EXPECT_EQ(vendorName("A B/C<0..1>", true), "AB_C(0:1)");
-  EXPECT_EQ(vendorName("X_N<3>", false), "X_N(3)");  // the suffix before a range is the caller's
+  EXPECT_EQ(vendorName("A B/C<0..1>", true).name, "AB_C(0:1)");
+  // The suffix before a range is the caller's.
+  const NameResult inner = vendorName("X_N<3>", false);
+  EXPECT_EQ(inner.name, "X_N(3)");
+  EXPECT_FALSE(inner.lowAsserted);
 }
 
 TEST(RulesAnchors, TheExportPutsBackWhatTheImportMoved) {
@@ -68,9 +90,14 @@
     EXPECT_DOUBLE_EQ(OrvexRules::toVendorAnchorY(static_cast<int>(host), justification, 4), 10.0)
         << justification;
   }
-  EXPECT_DOUBLE_EQ(OrvexRules::toHostAnchorY(10, 1, 2), 8);  // top row: a whole height
-  EXPECT_DOUBLE_EQ(OrvexRules::toHostAnchorY(10, 3, 2), 9);  // middle row: half of it
-  EXPECT_DOUBLE_EQ(OrvexRules::toHostAnchorY(10, 8, 2), 10);
+  // Each direction by itself, for a height of 2: the top row moves by the whole height, the middle
+  // row by half of it, the bottom row not at all.
+  const double moves[] = {2, 2, 2, 1, 1, 1, 0, 0, 0};
+  for (int justification = 0; justification < 9; ++justification) {
+    const double move = moves[justification];
+    EXPECT_DOUBLE_EQ(OrvexRules::toHostAnchorY(10, justification, 2), 10 - move) << justification;
+    EXPECT_DOUBLE_EQ(OrvexRules::toVendorAnchorY(10, justification, 2), 10 + move) << justification;
+  }
 }
 
 TEST(RulesCuts, TextsAreCutAtAWholeCharacter) {
@@ -85,7 +112,9 @@
       {"ascii past the limit", std::string(1030, 'a'), 1023},
       {"two-byte character across the limit", std::string(1022, 'a') + twoByte, 1022},
       {"two-byte character ending at the limit", std::string(1021, 'a') + twoByte + "b", 1023},
+      {"three-byte character across the limit", std::string(1021, 'a') + "\xE2\x82\xAC", 1021},
       {"four-byte character across the limit", std::string(1021, 'a') + fourByte, 1021},
+      {"four-byte character one byte too long", std::string(1020, 'a') + fourByte, 1020},
       {"no UTF-8: cut at the limit", std::string(1020, 'a') + std::string(10, '\x80'), 1023},
   };
   for (const Case &c : cases) {
@@ -100,7 +129,17 @@
       EXPECT_EQ(*status.getMessage(0)->getArg(1), KxString::fromInt(static_cast<long>(c.kept)));
     }
     EXPECT_TRUE(status.isSuccess(1)) << "a cut is a warning";
+    EXPECT_EQ(OrvexRules::cutLength(c.text.c_str(), c.text.size(), Rec::TextSize - 1), c.kept)
+        << c.label;
   }
+}
+
+TEST(RulesCuts, TheLengthThatFitsStopsBeforeASplitCharacter) {
+  const std::string text = std::string("ab") + "\xE2\x82\xAC" + "cd";  // 2 + 3 + 2 bytes
+  // The length for each limit from 0 to one past the text.
+  const std::size_t lengths[] = {0, 1, 2, 2, 2, 5, 6, 7, 7};
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit)
+    EXPECT_EQ(OrvexRules::cutLength(text.c_str(), text.size(), limit), lengths[limit]) << limit;
 }
 
 TEST(RulesCuts, PointListsKeepWhatARecordHolds) {
